A fault set on the account site can already script a status, drop the connection or hang. Its `delayMs`, `truncate`, `endless` and `after` settings are silently ignored, so a fault that only asks for a delay comes back at once as an empty 500. Please make the account site honour these four. A fault that sets one of them without a status, and neither drops nor hangs, should carry the site's real answer. This lets us test slow sign-ins, cut-off replies and replies lost after the server has done its work. Faults that set none of the four must behave as today.

The fault branch of `handleRequest` builds a response from the fault's `status`, `headers` and `body`, and then picks between `drop()`, `hang()` and `respond()`. It never reads `delayMs`, `truncate`, `endless` or `after`, although `LocalServer::Fault` has all four. A test that sets one of them gets no error, only a different fault from the one it asked for. The connection class already offers `respondTruncated` and `respondEndless`, so what is missing is the decision here, not the means to carry it out.

The status needs thought first. Today a `status` of 0 or less becomes 500, which is reasonable when a fault says nothing else. It is wrong for a fault that only asks for a delay, because nobody can usefully script a reply that contains a fresh token. I therefore let a fault without a status carry the result of `answer(req)` when it sets one of the four fields. The declaration of `Fault` points the same way, since it describes a positive status as replacing the handler's answer. In that case the fault's own headers and body are not used. A fault with none of the four fields keeps its 500.

Take a fault on `api/app/exchange` with `delayMs` 800 and no status. Under the present lines the client gets an empty 500 immediately, and `answer()` is never called. Under the new lines `answer()` runs at once, its status goes into the log, and the reply leaves 800 ms later at a time scale of 1. Now take `truncate` with status 503 and the body `{"error":"down"}`. At present all 16 bytes arrive through `respond()`. With the change the same response goes to `respondTruncated`, and the log still records 503.

`after` is the setting that matters most for sign-in. With `drop` and `after` together, the site does its work and the client never hears of it, which is how a lost reply looks from the app. So `answer()` has to run for `after` even when its result is thrown away, and that includes a fault with a scripted status. The reverse matters just as much: a fault with `drop` and `delayMs` but no `after` must not run `answer()`, because that could change state nobody asked to change. That is why dropped and hanging requests are kept out of the rule for the site's own answer.

For the delay I considered `s.later()`, which the service already offers. It abandons its callback when the server is reset, and a request still waiting would then get no reply at all. `QTimer::singleShot` with the connection as its context fits better: the callback is discarded if the connection is deleted first, and a reset does not touch it. I still pass the value through `s.scaled()`, so a time scale of 0 makes the delay vanish as it does for other simulated delays. When the scaled value is not positive, the fault is carried out directly, without a trip through the event loop.

The countdown can remove the fault from `m_faults`, which leaves `f` dangling. The present code copies the few values it needs beforehand. With more fields in play, and a callback that may run much later, copying the whole fault is simpler and safer. The callback captures that copy and the response but not `req`, whose lifetime belongs to the caller.

Where settings conflict, the order has to be fixed. `drop` still wins over `hang`, and both win over the new reply forms; `endless` comes before `truncate`, since a body without an end has no half to send. The log entry is still written before anything goes out, so with a delay it appears when the request arrives. A test can use that to know the request has reached the site while the client is still waiting.

Tests should pin down a delayed real answer, a truncated scripted one, and `drop` with and without `after`, checking whether the one-time code is still usable afterwards. A plain fault without a status should still give 500. It also has to be checked that the connection's own timer does not close a request that waits longer than the idle limit; that is probably no concern for the short delays tests use.

@@ -1,7 +1,8 @@
 /*
  * Serves a small account site on its own HTTP listener, apart from the chat server, and hands out
  * the tokens with which an app fetches its server list. handleRequest first looks for a matching
- * fault and otherwise asks answer(), and logs the outcome with secrets masked before it replies.
+ * fault, which may script a reply or only delay, cut or withhold the site's own, and otherwise asks
+ * answer(). It logs the outcome with secrets masked before it replies.
  * Browser sign-in takes two steps: app-login ties a one-time code to an account and a challenge,
  * and api/app/exchange trades that code and the matching verifier for a token. Accounts and tokens
  * are part of what save() returns; codes, faults, switches and the log are not.
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace localserver {
@@ -80,6 +82,22 @@
     r.body = page.toUtf8();
     r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/html; charset=utf-8")));
     return r;
+}
+
+// Carries out a fault on its connection. If several forms are set, the first one below wins; the
+// response is not used by a drop or a hang.
+void applyFault(HttpConnection *c, const LocalServer::Fault &f, const HttpResponse &r)
+{
+    if (f.drop)
+        c->drop();
+    else if (f.hang)
+        c->hang();
+    else if (f.endless > 0)
+        c->respondEndless(r, f.endless);
+    else if (f.truncate)
+        c->respondTruncated(r);
+    else
+        c->respond(r);
 }
 
 // The request body with every secret written as "***".
@@ -566,27 +584,37 @@
         LocalServer::Fault &f = m_faults[i];
         if ((f.method != "*" && f.method != req.method) || !pathMatches(f.path, req.path))
             continue;
-        // Everything needed from the fault is copied before the countdown, since removeAt() leaves
-        // f dangling. A status of 0 or less becomes 500.
-        HttpResponse r;
-        r.status = f.status > 0 ? f.status : 500;
-        r.headers = f.headers;
-        r.body = f.body;
+        // The whole fault is copied before the countdown, since removeAt() leaves f dangling and a
+        // delayed reply needs it later still.
+        const LocalServer::Fault fault = f;
         const QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(f.method), f.path);
-        const bool drop = f.drop, hang = f.hang;
         // times counts the uses left: with 2, the first match lowers it to 1 and the second to 0,
         // which removes the fault. A value of 0 or less is not counted down, so that fault stays.
         if (f.times > 0 && --f.times == 0)
             m_faults.removeAt(i);
-        // Dropped and hanging requests are logged with status 0 because no response is sent. If
-        // both are set, drop wins.
-        appendLog(req, drop || hang ? 0 : r.status, name);
-        if (drop)
-            c->drop();
-        else if (hang)
-            c->hang();
+        // Without a status, a fault that only shapes the reply carries the site's own answer. A
+        // dropped or hanging request needs no reply, so there answer() runs only for "after".
+        const bool silent = fault.drop || fault.hang;
+        const bool shapes = fault.delayMs > 0 || fault.truncate || fault.endless > 0 || fault.after;
+        const bool ownAnswer = fault.status <= 0 && !silent && shapes;
+        HttpResponse r;
+        if (ownAnswer || fault.after)
+            r = answer(req);
+        // Any other fault replies with what it scripts; a status of 0 or less becomes 500.
+        if (!ownAnswer) {
+            r.status = fault.status > 0 ? fault.status : 500;
+            r.headers = fault.headers;
+            r.body = fault.body;
+        }
+        // Dropped and hanging requests are logged with status 0 because no response is sent. The
+        // entry is written at once, even when the reply is delayed.
+        appendLog(req, silent ? 0 : r.status, name);
+        // The connection is the timer's context, so a connection deleted meanwhile cancels it.
+        const int delay = s.scaled(fault.delayMs);
+        if (delay > 0)
+            QTimer::singleShot(delay, c, [c, fault, r] { applyFault(c, fault, r); });
         else
-            c->respond(r);
+            applyFault(c, fault, r);
         return;
     }
     const HttpResponse r = answer(req);
